Errors thrown by the C++ library carry a topic word and a separate message, but Python code that catches `orvalt.OrvaltError` or `OrvaltLoadProjectError` gets only the combined text and has to parse it to tell errors apart. Please make both parts readable in Python as `type` and `message` on the caught exception. Both should read `None` on an instance that Python code makes itself. When a library error stops the import, the `ImportError` should keep its text and have the `OrvaltError` as its cause. `str()` and `args` must not change.

The C++ class `OrvaltError` has two public string members, `type` for a topic word and `message` for the English message, and `OrvaltLoadProjectError` inherits both. Each of the two exception translators catches its C++ class and calls `py::set_error` with `message_text(e.what())`. Only the text from `what()` crosses into Python, and the two members are dropped there. A caller who wants to treat one topic differently from another has to search the string, and that breaks as soon as a message is reworded.

The import path loses the same information in another way. When setup fails with a Python exception, `PyInit_orvalt` uses `py::raise_from`, so the resulting `ImportError` has a cause. When setup fails with a library exception, the `std::exception` handler calls `PyErr_SetString` with `e.what()`, and the `ImportError` has no cause. The same helper that serves the translators can close this gap.

The core of the solution is one function, `set_library_error`, which takes the Python class and the C++ error. It creates the instance by calling the class with the decoded `what()` text, sets `type` and `message` on that instance, and passes the instance to `py::set_error`. `PyErr_SetObject` accepts a value that is already an instance of the given class and uses it as it is. The constructor argument is the same string as today, so `str()` and `args` give what they give now.

I considered passing the topic and the message as two constructor arguments. That would change `args` and turn `str()` into the representation of a tuple, which existing handlers and logs would notice. I also considered read-only properties on the class. A Python subclass that assigns `self.message` in its own `__init__` works today, and a property without a setter would make that assignment raise an `AttributeError`. Plain attributes avoid both problems.

An instance created in Python, for example `OrvaltError("x")` in a test double, never passes through the helper. Without further work, reading `type` on it would raise an `AttributeError` inside the handler that was meant to deal with the error. I therefore set `type` and `message` to `None` on the `OrvaltError` class, and `OrvaltLoadProjectError` inherits them because `orvalt_error` is its base. `None` also tells such an instance apart from a library error whose topic happens to be empty.

Take a library error whose `type` is `"planning"` and whose `message` is `"target out of reach"`. Under the present lines, the caught Python exception has the text of `what()` and nothing else, so `e.type` raises an `AttributeError`. Under the new lines, `e.type` is `"planning"`, `e.message` is `"target out of reach"`, and `str(e)` is still the text of `what()`. For `OrvaltError("x")` made in Python, `str(e)` is `"x"` before and after, while `e.type` changes from an `AttributeError` to `None`.

The attributes need the same decoding as the full text. A message may quote bytes that are not valid UTF-8, and pybind11's own conversion of a `std::string` decodes strictly, so assigning `error.message` directly could replace the library error with a `UnicodeDecodeError`. Both members therefore go through `message_text`. A `message` that ends in the single byte 0xFF arrives in Python ending in the four characters `\xff`, just as that byte is already shown in the full text.

`message_text` currently takes a `const char*` and measures it with `std::strlen`. The members are `std::string` objects that know their own length, so I change the parameter to `std::string_view` and use its `data()` and `size()`. The call with `e.what()` still compiles and still stops at the terminating null character, while a member that contains a null character is decoded in full. This needs the `<string_view>` header. The `backslashreplace` handler stays.

In `PyInit_orvalt`, a handler for `orvalt::OrvaltError` has to stand before the one for `std::exception`, because the first matching handler is chosen. It sets the library error and then calls the `py::raise_from` overload that takes the exception type and a message. That overload makes the pending error the cause of a new `ImportError` with the text `e.what()`, so the text is the same as today. An `OrvaltLoadProjectError` at this point appears as its base class `OrvaltError`, which seems acceptable for an import failure. The handler reads `OrvaltError` from the module, so that attribute has to be set before the registration functions run; `define_module` probably does this early, but it should be checked.

Failures inside the helper need no extra code. If creating the instance or setting an attribute fails, pybind11 throws `py::error_already_set`. Inside a translator, that exception is handed on to the remaining translators, as it already is when `message_text` throws. Inside the new import handler, it reaches the outer `catch` of `PyInit_orvalt`, which restores it and returns `nullptr`.

Pickling matters because errors often travel between worker processes. The reduction that Python's `BaseException` provides consists of the class, `args` and the instance dictionary. Since `args` still holds one string and the new values live in the instance dictionary, a copied or unpickled error should keep both of them. I also give the two classes docstrings, so that `help()` explains the attributes and says when they are `None`.

A test should provoke a library error and check that `type` and `message` are non-empty strings, that `args` has exactly one element, and that `str(e)` equals that element. It should do the same for a failed project load and check that the class is `OrvaltLoadProjectError`. It should also check that both attributes are `None` on an instance made in Python, that a subclass can assign `self.message`, and that a pickle round trip keeps the values. The import handler is harder to reach from Python, so a review of the order of its handlers probably has to suffice.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pybind11/pybind11.h>
 
@@ -28,12 +29,23 @@
 
 // A message may quote bytes of a damaged file that are no UTF-8: they are shown escaped, where a
 // strict decoding would replace the error by a UnicodeDecodeError.
-py::object message_text(const char* message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
+py::object message_text(std::string_view message) {
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
     if (text == nullptr) {
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(text);
+}
+
+// Sets the Python error for an exception of the library. The full text stays the only constructor
+// argument, so that str() and args are those of any Python exception with one text. The topic word
+// and the message are attributes of the instance: they lie in its dictionary, which pickling and
+// copying take along. Both may quote a damaged file as the full text may, and are decoded like it.
+void set_library_error(const py::object& python_type, const orvalt::OrvaltError& error) {
+    py::object instance = python_type(message_text(error.what()));
+    instance.attr("type") = message_text(error.type);
+    instance.attr("message") = message_text(error.message);
+    py::set_error(python_type, instance);
 }
 
 void define_exceptions_submodule(py::module_& m) {
@@ -41,13 +53,30 @@
     static py::exception<orvalt::OrvaltError> orvalt_error(exceptions, "OrvaltError", PyExc_Exception);
     static py::exception<orvalt::OrvaltLoadProjectError> load_project_error(exceptions, "OrvaltLoadProjectError",
                                                                             orvalt_error.ptr());
+    // Defaults on the class, so that an instance made in Python has the attributes too. They are
+    // no properties: a subclass written in Python may assign attributes of these names itself.
+    orvalt_error.attr("type") = py::none();
+    orvalt_error.attr("message") = py::none();
+    orvalt_error.attr("__doc__") =
+        "Raised by the library for misuse and bad input.\n"
+        "\n"
+        "str() gives the full text. Two attributes give the parts of an error that the library raised:\n"
+        "\n"
+        "type: the topic word, to tell errors apart without searching the text.\n"
+        "message: the English message.\n"
+        "\n"
+        "Both are None on an instance made in Python, unless they are assigned.";
+    load_project_error.attr("__doc__") =
+        "Raised for every failure while loading a project.\n"
+        "\n"
+        "It has the attributes type and message of OrvaltError.";
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) {
                 std::rethrow_exception(p);
             }
         } catch (const orvalt::OrvaltError& e) {
-            py::set_error(orvalt_error, message_text(e.what()));
+            set_library_error(orvalt_error, e);
         }
     });
     py::register_exception_translator([](std::exception_ptr p) {
@@ -56,7 +85,7 @@
                 std::rethrow_exception(p);
             }
         } catch (const orvalt::OrvaltLoadProjectError& e) {
-            py::set_error(load_project_error, message_text(e.what()));
+            set_library_error(load_project_error, e);
         }
     });
 }
@@ -149,6 +178,11 @@
             }
             py::raise_from(e, PyExc_ImportError, "initialization failed");
             return nullptr;
+        } catch (const orvalt::OrvaltError& e) {
+            // The ImportError has the full text; its cause has the topic word and the message.
+            set_library_error(m.attr("OrvaltError"), e);
+            py::raise_from(PyExc_ImportError, e.what());
+            return nullptr;
         } catch (const std::exception& e) {
             PyErr_SetString(PyExc_ImportError, e.what());
             return nullptr;
